When the Windows host pipe cannot start listening, the message can mislead. If the check for an existing server fails for any reason other than the name being unknown, such as a name the system refuses, the user is told that another viewer is listening, and may go looking for a program that isn't running. Other failures show only a bare error number. The message should blame another viewer only when the name is in use or access is denied. For other failures it should keep the number and add the system's own description where there is one.

`Listen` first probes the name with `WaitNamedPipeW`, and it treats the name as taken when the wait succeeds or when the last error is anything but `ERROR_FILE_NOT_FOUND`. Once `taken` is true, the real code is lost: `code` becomes `ERROR_ACCESS_DENIED`, and the text for that code is "another viewer is listening at" followed by the address. So a probe that fails for a completely different reason still blames a viewer. The comment above the probe names just two signs of a running server, a wait that succeeds and a wait that times out, so the condition is wider than its own explanation.

The second weakness is in the other branch. When the probe finds no instance but `NewInstance(true)` fails, the user reads "cannot listen at", the address and "error" with a decimal number. That number is useful for a search, but it does not tell the person at the console what went wrong. Windows has a description for most of these codes, and `FormatMessageW` returns it, so I don't need a table of my own.

I keep the decision to refuse exactly as it is and change just what gets reported. `NewInstance(true)` still runs only after `ERROR_FILE_NOT_FOUND`, and every other probe result still makes `Listen` return null. It would be possible to go on and try to create the pipe after an unexpected probe error, since the creation would probably fail too. But that would change when a server starts, and the comment says that Wine ignores `FILE_FLAG_FIRST_PIPE_INSTANCE`, so the probe matters there. A wording problem is no reason to loosen it.

The probe result therefore goes into one `code` variable. Success and `ERROR_SEM_TIMEOUT`, which is what a timed-out wait reports, both become `ERROR_ACCESS_DENIED`, the code that already stands for a taken name. That is also the code expected from `CreateNamedPipeW` when a competing server wins the race between the probe and the creation, so both routes end in the same sentence. Any other probe error keeps its own value. The creation's error has to be read straight after `NewInstance`, before another system call can replace it.

Take a probe that fails with `ERROR_INVALID_NAME`, 123, for a pipe called demo. At present the text is "another viewer is listening at \\.\pipe\demo". With the change it starts "cannot listen at \\.\pipe\demo: error 123" and continues in parentheses with the system's description, which on an English system says that the name's syntax is incorrect. If the probe instead times out with 121 because all instances are busy, the text is "another viewer is listening at \\.\pipe\demo" both before and after.

I put the description after the number rather than in place of it. The beginning of the message then stays as it is today, and the number remains searchable when the description is in another language. `FormatMessageW` tends to end its text with a full stop and white space, which would look wrong before a closing parenthesis, so `SystemErrorText` trims those characters. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. If the system has no text for a code, the call returns zero, the result is empty, and the message ends after the number as it does now.

Callers need no change. The log viewer passes an error string to `Listen`, while the transport benchmark passes null. The text is still built only when `error` is set, so the benchmark's case does no formatting work. The wording is composed in `ListenErrorText`, which leaves `Listen` with the probe, the creation and the return.

A test should listen twice under one name and check that the second call returns null with the "another viewer is listening at" text and the address. For a failure that isn't a taken name, it should check the "cannot listen at" beginning and the number, but not the description, which depends on the system's language. Which names Windows and Wine refuse at the probe, and with which codes, still has to be checked before such a case is written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "lib/host/uHostPipe.h"
@@ -13,6 +14,20 @@
   std::wstring path = L"\\\\.\\pipe\\";
   for (char16_t c : name) path += static_cast<wchar_t>(c);
   return path;
+}
+
+// The system's description of an error code, without the full stop and white space at its end;
+// empty when the system has none.
+std::u16string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view trimmed = L" .\r\n";
+  while (length > 0 && trimmed.find(buffer[length - 1]) != std::wstring_view::npos) --length;
+  std::u16string text;
+  for (DWORD i = 0; i < length; ++i) text += static_cast<char16_t>(buffer[i]);
+  return text;
 }
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
@@ -32,6 +47,17 @@
   }
   if (!::GetOverlappedResult(file, &overlapped, &count, FALSE)) return -1;
   return static_cast<ptrdiff_t>(count);
+}
+
+// Why Listen failed, for the user; ERROR_ACCESS_DENIED stands for a name that is taken.
+std::u16string ListenErrorText(std::u16string_view name, DWORD code) {
+  const std::u16string address = HostPipeAddress(name);
+  if (code == ERROR_ACCESS_DENIED) return u"another viewer is listening at " + address;
+  std::u16string text = u"cannot listen at " + address + u": error ";
+  for (char c : std::to_string(code)) text += static_cast<char16_t>(c);
+  const std::u16string reason = SystemErrorText(code);
+  if (!reason.empty()) text += u" (" + reason + u")";
+  return text;
 }
 
 }  // namespace
@@ -151,20 +177,18 @@
   auto impl = std::make_unique<TImpl>();
   impl->Path = PipePath(name);
   // A server listens when the name has an instance: free (the wait succeeds) or all busy (it
-  // times out); only with no instance at all is the name unknown. FILE_FLAG_FIRST_PIPE_INSTANCE
-  // also refuses a server that starts at the same moment, but Wine ignores it.
-  const bool taken =
-      ::WaitNamedPipeW(impl->Path.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
-  impl->Next = taken ? INVALID_HANDLE_VALUE : impl->NewInstance(true);
+  // times out); only with no instance at all is the name unknown. Any other failure of the wait
+  // is reported under its own code. FILE_FLAG_FIRST_PIPE_INSTANCE also refuses a server that
+  // starts at the same moment, but Wine ignores it.
+  DWORD code = ::WaitNamedPipeW(impl->Path.c_str(), 1) ? ERROR_SUCCESS : ::GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_SEM_TIMEOUT) {
+    code = ERROR_ACCESS_DENIED;
+  } else if (code == ERROR_FILE_NOT_FOUND) {
+    impl->Next = impl->NewInstance(true);
+    code = ::GetLastError();
+  }
   if (impl->Next == INVALID_HANDLE_VALUE) {
-    const DWORD code = taken ? ERROR_ACCESS_DENIED : ::GetLastError();
-    if (error) {
-      std::u16string digits;
-      for (char c : std::to_string(code)) digits += static_cast<char16_t>(c);
-      *error = code == ERROR_ACCESS_DENIED
-                   ? u"another viewer is listening at " + HostPipeAddress(name)
-                   : u"cannot listen at " + HostPipeAddress(name) + u": error " + digits;
-    }
+    if (error) *error = ListenErrorText(name, code);
     return nullptr;
   }
   return std::make_unique<THostPipeServer>(std::move(impl));
